When a project holds a change file that belongs to another project, it is loaded again without that file. This second load is more fragile than the first one. If a compaction moves or folds a change file meanwhile, the open fails with "failed to read kelp delta", although the first load copes with exactly that. It also repeats the "skipping unreadable delta" warning for files already warned about. When it fails, the store forgets which files hold waiting changes. The second load should tolerate a running compaction as the first does, warn once per broken file, and leave the store's record of waiting files intact on failure.

The problem sits in reload_without_foreign, which runs when importing the change files has altered the project id. It reads base.kelp again, lists the change files and imports them one by one until it finds a file that changes the id. That file joins foreign_files_, and the next pass starts over without it. Each pass therefore takes a fresh listing and then spends time reading every file in it, which is the same window for a concurrent compaction that import_change_files has.

import_change_files is written for that window. When reader.take fails and the path no longer exists, it looks through places_of_change_file and reads the file where the compaction put it. If the file is found nowhere, it sets vanished and the listing is taken again. The reload has none of this: a failing read_file_bytes(f.path) swaps the document back and returns "failed to read kelp delta". A store opened for reading holds no write lock, so another process can compact at that moment, and an ordinary read command then fails for no lasting reason.

The listing has the same gap. In import_change_files a failed sorted_delta_files is reported only after merge_replaced_base has had the chance to explain it by a new base.kelp. The reload returns the listing error at once. I want the reload to compare the identity of base.kelp with the stamp it took before reading, and to start another pass when the two differ.

The repeated warnings come from note_import, which the reload calls for every file on every pass. Take two change files, X that does not decode and F that belongs to another project, with X first in replay order. The first load warns about X. Pass one of the reload warns about X again, then finds F. Pass two warns about X a third time and completes. The user sees three identical lines for one broken file. Once a vanished file also restarts a pass, that number would grow with every compaction met, so it has to be settled together with the retry.

The third weakness is what a failed reload leaves behind. It clears unfolded_files_ and pending_files_ before the loop over the files, and the read error path restores only the document. The store then has its old document next to the bookkeeping of a half-finished pass. If pending_files_ held an entry for a waiting file W and the failing read comes before W, the entry for W is gone, and waiting_change_files can no longer name it. For open this hardly matters, because the store is thrown away. For a store that lives on after a failed write lease it does.

For reading, I prefer one shared function over copying the search into the reload. find_change_file takes the listed file and the result of its first read, and has three outcomes: the bytes, an error for a file that is there but cannot be read, or an empty optional for a file found nowhere. Passing the first read in as an argument matters, because import_change_files gets its bytes from ChangeFileReader and the reload from read_file_bytes. Both callers can then keep their own way of reading.

Moving the search out also lets me tidy one ordering detail. Today the path is checked twice, once before the search and once after it. If the compaction puts the file back between the two checks, the second check finds it and reports an error for a file that is perfectly readable. In find_change_file the path is checked once, before the search, and a file that was missing then counts as vanished, so the caller lists again. A file that comes back between the failed read and that single check is still reported as an error. That window is much narrower, and I leave it as it is.

For the reload itself I considered keeping the loop and adding a swap before each extra exit. There would be four ways out of a pass: a foreign file, a vanished file, a read error and a replaced base. Each would have to restore the same things, and the present code already shows how easily one is forgotten. Instead, the pass becomes a lambda returning AppResult<bool>, true when it loaded everything. The loop below it restores the document and pending_files_ in one place whenever the answer is anything else.

The pass still has to work on the members, since project_id and note_import read doc_ and write pending_files_. So I keep a copy of the document handle and of the pending list before the first pass. Copying a KelpDoc only adds a reference to the same document, and the pending list is normally short, so this costs little. Since every incomplete pass gives the old document back, the peer id that the next pass reads from doc_ is the right one.

unfolded_files_ needs different treatment, because during the reload it answers the question which files have been warned about. I no longer clear it. A file whose import fails goes to note_import only if it is not in the set yet, so X is reported by the first load and then stays quiet. Each pass collects its own failures in a local set, and a complete pass replaces unfolded_files_ with that set. If the reload fails, the member may hold a few names more than before, but each of them belongs to a file that did fail to import.

A vanished file ends the whole pass instead of being skipped. Its content may be in a base.kelp newer than the one this pass read, so going on without it could yield a document that lacks saved changes. The next pass reads the base again and gets that content. The number of passes stays bounded by kMaxLoadRounds, and past that limit the message is still "project '...' kept changing while it was loaded". Both loops produce that text, so I give it a small function beside already_exists.

With change files X, F and G, where a compaction moves G to its staging directory after the listing, the present reload fails the open with "failed to read kelp delta" and G's old path. With the new code, find_change_file finds G in the staging directory and the pass completes. If the compaction has finished and G is gone altogether, the read gives an empty optional, the pass returns false, and the next one starts from the new base.kelp.

Real failures must stay failures. A file that is still at its path but cannot be read, for example for lack of permission, keeps producing "failed to read kelp delta" with the platform's error beneath it, in both loads. A listing error with an unchanged base.kelp is returned as before. The foreign file's own warning keeps its wording and appears once, because the file joins foreign_files_ and later passes skip it.

A test should pin the warnings first, because that needs no timing: a project with one undecodable change file ordered before one foreign file must print exactly one skip line for each. A second test can make a change file unreadable and check that the open still fails with the delta message when a foreign file is present. The race is harder to provoke. A loop that opens a project holding a foreign file while another thread compacts it, expecting every open to succeed with all tasks present, is probably the practical way to cover it.

@@ -37,6 +37,10 @@
 AppError not_initialized(std::string_view name) {
   std::string n(name);
   return AppError("project '" + n + "' is not initialized. Run 'ko project init " + n + "'");
+}
+
+AppError kept_changing(std::string_view name) {
+  return AppError("project '" + std::string(name) + "' kept changing while it was loaded");
 }
 
 AppError already_exists(std::string_view name) {
@@ -353,6 +357,25 @@
   return out;
 }
 
+// The bytes of the listed change file `f`, whose read at its listed path
+// gave `r`. A file gone from there is read where a compaction put it; none
+// when it is found nowhere: folded into a new base.kelp, renamed or deleted,
+// which only a new listing tells. Error: "failed to read kelp delta '{}'"
+// for a file that is there and cannot be read.
+AppResult<std::optional<std::vector<uint8_t>>> find_change_file(
+    const fs::path& project, const DeltaFile& f, AppResult<std::vector<uint8_t>> r) {
+  if (r.ok()) return std::optional<std::vector<uint8_t>>(std::move(*r));
+  if (path_exists(f.path)) {
+    return std::move(r).error().context("failed to read kelp delta '" + f.path + "'");
+  }
+  for (const fs::path& other : places_of_change_file(project, std::string(f.name()))) {
+    if (other == f.path) continue;
+    auto moved = read_file_bytes(other);
+    if (moved.ok()) return std::optional<std::vector<uint8_t>>(std::move(*moved));
+  }
+  return std::optional<std::vector<uint8_t>>();
+}
+
 // A load that keeps meeting new compactions gives up after this many.
 constexpr int kMaxLoadRounds = 1000;
 
@@ -361,9 +384,7 @@
 AppResult<void> ProjectStore::import_change_files() {
   const fs::path project = dir();
   for (int round = 0;; ++round) {
-    if (round == kMaxLoadRounds) {
-      return AppError("project '" + name_ + "' kept changing while it was loaded");
-    }
+    if (round == kMaxLoadRounds) return kept_changing(name_);
     // A change file of another project (restored into the wrong folder)
     // would make this project that one: such a load is done again without it.
     auto id_before = project_id();
@@ -388,25 +409,16 @@
         doc_->import_each([&]() -> std::optional<std::span<const uint8_t>> {
           for (; next < reader.size(); ++next) {
             const DeltaFile& f = reader.file(next);
-            auto r = reader.take(next);
-            if (!r.ok() && !path_exists(f.path)) {
-              // Gone from where it was listed: a compaction moved it.
-              for (const fs::path& other : places_of_change_file(project, std::string(f.name()))) {
-                if (other == f.path) continue;
-                r = read_file_bytes(other);
-                if (r.ok()) break;
-              }
+            auto read = find_change_file(project, f, reader.take(next));
+            if (!read.ok()) {
+              unreadable = std::move(read).error();
+              return std::nullopt;
             }
-            if (!r.ok()) {
-              if (path_exists(f.path)) {
-                unreadable =
-                    std::move(r).error().context("failed to read kelp delta '" + f.path + "'");
-                return std::nullopt;
-              }
+            if (!*read) {
               vanished = true;
               continue;
             }
-            bytes = std::move(*r);
+            bytes = std::move(**read);
             loaded_bytes_ += bytes.size();
             imported.push_back(&f);
             ++next;
@@ -454,11 +466,14 @@
 AppResult<void> ProjectStore::reload_without_foreign(const std::string& id) {
   const fs::path project = dir();
   const fs::path base = base_snapshot_path(project);
-  // Each pass finds at most one such file; a pass ends at the first.
-  for (int round = 0;; ++round) {
-    if (round == kMaxLoadRounds) {
-      return AppError("project '" + name_ + "' kept changing while it was loaded");
-    }
+  // project_id() and note_import work on doc_ and pending_files_, so a pass
+  // puts its own there; after one that does not complete these come back.
+  const kelp::KelpDoc doc_before = *doc_;
+  const std::vector<PendingFile> pending_before = pending_files_;
+  // Loads base.kelp and the change files once; true when all are loaded. A
+  // pass ends with false at the first foreign file it finds, and when a
+  // compaction took away what it was reading: another pass is due.
+  auto pass = [&]() -> AppResult<bool> {
     std::string stamp = file_identity(base);
     auto blob = read_base_snapshot(base);
     if (!blob.ok()) return std::move(blob).error();
@@ -468,44 +483,56 @@
     auto peer = fresh->set_peer_id(doc_->peer_id());
     if (!peer.ok()) return engine_error(peer.error());
     auto files = sorted_delta_files(project);
-    if (!files.ok()) return std::move(files).error();
-
-    std::swap(*doc_, *fresh);  // project_id() and note_import read doc_
+    if (!files.ok()) {
+      // A compaction that finished meanwhile is no error.
+      if (file_identity(base) != stamp) return false;
+      return std::move(files).error();
+    }
+
+    *doc_ = std::move(*fresh);
+    pending_files_.clear();
     ChangeFileSet loaded;
     loaded.reserve(files->size());
-    unfolded_files_.clear();
-    pending_files_.clear();
+    // This pass's failed imports. unfolded_files_ stays as it is until a
+    // pass completes: it tells which files were warned about already.
+    ChangeFileSet unfolded;
     size_t bytes_read = base_size;
-    bool found = false;
     for (const DeltaFile& f : *files) {
       loaded.insert(f);
       if (foreign_files_.contains(f)) continue;
-      auto bytes = read_file_bytes(f.path);
-      if (!bytes.ok()) {
-        std::swap(*doc_, *fresh);
-        return std::move(bytes).error().context("failed to read kelp delta '" + f.path + "'");
+      auto read = find_change_file(project, f, read_file_bytes(f.path));
+      if (!read.ok()) return std::move(read).error();
+      // Its content may be in a newer base.kelp than the one read above.
+      if (!*read) return false;
+      bytes_read += (*read)->size();
+      auto outcome = doc_->import(**read);
+      if (outcome.ok() || !unfolded_files_.contains(f)) note_import(f, outcome);
+      if (!outcome.ok()) {
+        unfolded.insert(f);
+        continue;
       }
-      bytes_read += bytes->size();
-      auto outcome = doc_->import(*bytes);
-      note_import(f, outcome);
       auto now = project_id();
-      if (outcome.ok() && (!now.ok() || *now != id)) {
+      if (!now.ok() || *now != id) {
         foreign_files_.insert(f);
         warn_unreadable(f.path, "it would change meta.project_id from " + escape_control(id) +
                                     " to " + (now.ok() ? escape_control(*now) : "none"));
-        found = true;
-        break;
+        return false;
       }
     }
-    if (found) {
-      std::swap(*doc_, *fresh);  // back to the document before this pass
-      continue;
-    }
     loaded_files_ = std::move(loaded);
+    unfolded_files_ = std::move(unfolded);
     loaded_bytes_ = bytes_read;
     base_stamp_ = std::move(stamp);
-    return {};
-  }
+    return true;
+  };
+  for (int round = 0; round < kMaxLoadRounds; ++round) {
+    auto complete = pass();
+    if (complete.ok() && *complete) return {};
+    *doc_ = doc_before;
+    pending_files_ = pending_before;
+    if (!complete.ok()) return std::move(complete).error();
+  }
+  return kept_changing(name_);
 }
 
 AppResult<bool> ProjectStore::merge_replaced_base() {
